The entry list can show its sort order backwards, through the Reverse Order menu item or a second click on a column header in the Details view. The tests for finding and viewing entries only ever sort forwards, so a mistake in the backward direction would go unnoticed. Please cover it: the rows for name, size, kind and archive order read backwards, a filter that stays in force, the current entry staying the same, the menu item switching the direction on and off, and header clicks on the name and size columns.

The sorting test runs through four orders: name, size, kind and archive. For each one it triggers the menu item, compares `VisibleRows()` with the expected list, and checks that `CurrentEntry()` and `SelectedEntries()` still give entry 2. All of those lists run forwards. The window also has a direction, set with `SetSortReversed` and read with `SortReversed`, and these checks never turn it on. If the rows came out wrong backwards, or the current entry slipped to another row, the sorting test would still pass.

The kind order shows the gap. The present loop expects B.BMP, A.WAV, C.DAT and then moves on to the next order. With the direction turned round, the list should read C.DAT, A.WAV, B.BMP, and B.BMP moves from row 0 to row 2 while it remains entry 2. A mix-up of rows and entry indices would show there. In the name and size orders B.BMP is the middle row, so its row number is 1 in both directions and those two cases say less about the current entry. The kind and archive cases carry that part of the check.

I want to extend the existing loop instead of writing a second table of reversed lists. The backward list is by definition the forward one read from its end, so a small static helper in the fixture, `Backwards`, can derive it from `c.rows`. A second table would repeat the same names four times and could drift from the first. Ties would make this derivation debatable, but the three entries have different names, sizes, kinds and positions, so each order has exactly one backward reading.

Inside the loop I turn the direction on, check the rows and the current entry, and turn it off again before the next case. That keeps the forward expectations of the following case valid without assuming anything about whether choosing another order also resets the direction. The comment that describes how the row of B.BMP travels has to say that it means the forward reading, because the row now also moves in between. I use the setter here because the loop is about the resulting rows; the menu item gets its own check later.

That check goes at the end of the sorting test, just before the archive bytes are compared with `before`. At that point the list is in size order with no filter, and A.WAV, entry 1, is current. Triggering `M_SortReverse` should give C.DAT, B.BMP, A.WAV. `EntryOfRow(0)` should then be 0, because C.DAT is the first entry of the archive, and `RowOfEntry(1)` should be 2. A second trigger should bring back A.WAV, B.BMP, C.DAT. Since this happens before the final comparison, that comparison also covers the claim that reversing the list leaves the file alone.

The filter needs its own check, because hidden rows move along with the rest when the list is turned round. In the filter test, the text "unit" leaves UNIT1.STR and UNIT12.STR in sight out of five entries. Backwards, the rows should be UNIT12.STR and then UNIT1.STR, and `VisibleEntryCount()` should still be 2. I do not check the status text after the reversal, because I have no firm ground for what a change of direction writes there. The direction goes back to forwards before the test continues with the focus, so its later steps start from the same order as today.

The header is a different way in: `SortByColumn` sorts by a column, and a second call for the same column reverses. This deserves a separate test, because the sorting test's data is weak for it. There the size order and the name order are the same list, so a click that sorted by the wrong one of these two columns would pass. I pick contents of 2, 3 and 1 bytes for C.DAT, A.WAV and B.BMP, which makes the size order B.BMP, C.DAT, A.WAV and the name order A.WAV, B.BMP, C.DAT.

With that data, the forward and backward readings of name, size and archive order are six different lists, so each wrong column or direction among them gives a visible mismatch. Two clicks on the size column should end in A.WAV, C.DAT, B.BMP, while two clicks on the name column should end in C.DAT, B.BMP, A.WAV. The current entry is C.DAT, entry 0, and should stay so through all of it.

One trap is the starting point. If the list were already sorted by name, the first click on the name column would probably count as the second one. The new test therefore chooses the archive order first. It also sets the direction back to forwards between the two columns. What a first click on another column does to a reversed list is not stated clearly enough for me to fix it in a check, so I leave that out.

Nothing outside the tests has to change. The calls are all public members of the window, and `TDetailsColumn` and `DetailsHeading` come from the entry list header that is already included. Passing the column as an enum value cast to `int` keeps the cases readable, and the heading in the failure message tells which column went wrong.

@@ -48,6 +48,11 @@
       if (!window->LV->item(row)->isHidden()) rows << window->LV->item(row)->text();
     }
     return rows;
+  }
+  // The rows from the last to the first, as the reversed order has to show them. This holds only
+  // while no two of them tie in the order.
+  static QStringList Backwards(const QStringList& rows) {
+    return QStringList(rows.crbegin(), rows.crend());
   }
   // The widget takes the size of the zoomed picture, so this is the picture's size times the zoom.
   QSize Shown() const { return window->img->size(); }
@@ -98,6 +103,13 @@
   EXPECT_EQ(VisibleRows(), QStringList({"UNIT1.STR", "UNIT12.STR"}));
   EXPECT_EQ(Status(), "2 of 5 entries");
 
+  // Reversing moves the hidden rows too, and they have to stay hidden at their new places.
+  window->SetSortReversed(true);
+  EXPECT_EQ(VisibleRows(), QStringList({"UNIT12.STR", "UNIT1.STR"}));
+  EXPECT_EQ(window->VisibleEntryCount(), 2) << "the filter holds in the reversed order";
+  window->SetSortReversed(false);
+  EXPECT_EQ(VisibleRows(), QStringList({"UNIT1.STR", "UNIT12.STR"}));
+
   // QApplication::focusWidget() gives the focus within the active window, so the window has to be
   // active before the focus is checked.
   window->activateWindow();
@@ -133,10 +145,16 @@
     Trigger(c.item);
     EXPECT_TRUE(c.item->isChecked());
     EXPECT_EQ(VisibleRows(), c.rows) << c.item->text().toStdString();
-    // B.BMP is entry 2 throughout, while its row goes from 2 to 1, stays there for the size, then
-    // moves to 0 and back to 2.
+    // B.BMP is entry 2 throughout. Read forwards, its row goes from 2 to 1, stays there for the
+    // size, then moves to 0 and back to 2.
     EXPECT_EQ(window->CurrentEntry(), 2) << "the current entry stays";
     EXPECT_EQ(window->SelectedEntries(), std::vector<std::int32_t>{2});
+    // The direction is set back at once, so that the next case starts forwards again.
+    window->SetSortReversed(true);
+    EXPECT_EQ(VisibleRows(), Backwards(c.rows)) << c.item->text().toStdString() << " backwards";
+    EXPECT_EQ(window->CurrentEntry(), 2) << "the current entry stays when the order is reversed";
+    window->SetSortReversed(false);
+    EXPECT_EQ(VisibleRows(), c.rows) << c.item->text().toStdString() << " forwards again";
   }
   Trigger(window->M_SortName);
   ClickRow(0);
@@ -153,7 +171,47 @@
   EXPECT_EQ(window->SelectedEntries(), std::vector<std::int32_t>{1})
       << "a row out of sight keeps its selection through a sort";
   EXPECT_EQ(window->CurrentEntry(), 1);
+  // The menu item turns the size order round, and a second use turns it back.
+  Trigger(window->M_SortReverse);
+  EXPECT_TRUE(window->SortReversed());
+  EXPECT_EQ(VisibleRows(), QStringList({"C.DAT", "B.BMP", "A.WAV"}));
+  // Row 0 is now C.DAT, which is entry 0, and A.WAV, entry 1, has gone to row 2.
+  EXPECT_EQ(window->EntryOfRow(0), 0);
+  EXPECT_EQ(window->RowOfEntry(1), 2);
+  EXPECT_EQ(window->CurrentEntry(), 1);
+  Trigger(window->M_SortReverse);
+  EXPECT_FALSE(window->SortReversed());
+  EXPECT_EQ(VisibleRows(), QStringList({"A.WAV", "B.BMP", "C.DAT"}));
   EXPECT_EQ(ReadFileBytes(archive), before);
+}
+
+TEST_F(FindAndViewTest, ASecondClickOnAHeaderReadsItsColumnBackwards) {
+  // With 2, 3 and 1 bytes, the orders by name, by size and of the archive differ from each other
+  // in both directions, so a wrong column or direction shows.
+  OpenArchive({{"C.DAT", BytesOf("cc")}, {"A.WAV", BytesOf("aaa")}, {"B.BMP", BytesOf("b")}});
+  ClickRow(RowOf("C.DAT"));
+  // From the archive's order, the first click on either column below is not yet a second one.
+  Trigger(window->M_SortArchive);
+  window->SetDetailsView(true);
+
+  struct TCase {
+    TDetailsColumn column;
+    QStringList rows;
+  };
+  const TCase cases[] = {{TDetailsColumn::Name, {"A.WAV", "B.BMP", "C.DAT"}},
+                         {TDetailsColumn::Size, {"B.BMP", "C.DAT", "A.WAV"}}};
+  for (const TCase& c : cases) {
+    const std::string heading = DetailsHeading(c.column).toStdString();
+    window->SortByColumn(static_cast<int>(c.column));
+    EXPECT_FALSE(window->SortReversed()) << heading;
+    EXPECT_EQ(VisibleRows(), c.rows) << heading;
+    window->SortByColumn(static_cast<int>(c.column));
+    EXPECT_TRUE(window->SortReversed()) << heading;
+    EXPECT_EQ(VisibleRows(), Backwards(c.rows)) << heading;
+    EXPECT_EQ(window->CurrentEntry(), 0) << "C.DAT stays the current entry";
+    // The next column starts forwards.
+    window->SetSortReversed(false);
+  }
 }
 
 TEST_F(FindAndViewTest, ZoomLevelsStayForTheNextPictureAndDrawSharpPixels) {
